PNG files lose their resolution in the Windows build. A picture whose rows carry a resolution in dots per inch is saved without it, and a PNG that records its resolution in pixels per metre is read as if it recorded none. A scan at 300 dpi therefore has no physical size after passing through a PNG. A resolution the rows carry should be stored in the PNG where the format can hold it. A usable one found in a PNG should reach the picture that is read. Pictures without a resolution should be written as they are today.

The structures this codec exchanges with the rest of the program already have room for a resolution. Picture has hasResolution, xDpi and yDpi, and RowSource has xDpi and yDpi, with 0 meaning that none is known. The present code uses none of them. readPng sets width, height, channels and pixels, and writePng passes only the callback and its Sink, the width, height, channel count, pixels and row length to stbi_write_png_to_func.

The cause is that stb has no notion of a PNG's physical size. Its loader returns samples and dimensions, and its writer has no parameter for a resolution. The information lives in the pHYs chunk, so this file has to deal with that chunk itself, on both the reading and the writing side. The conversions need no new arithmetic: dpiFromPpm gives the nearest dpi for a value in pixels per metre, and pngPpm goes the other way and answers false when a dimension is 0 dpi or a value would exceed the 31 bits of a PNG number.

On the writing side I keep stb as the encoder and insert the chunk into its output. A PNG starts with an 8-byte signature and the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and pHYs is allowed directly after them because it only has to come before the pixel data. The alternative is to assemble the whole file here around stb's zlib compressor, but then this file would also own the row filtering and every other chunk, which is far more code for the sake of 21 bytes.

All output already passes through put, so that is where the insertion belongs. The Sink gains the pHYs chunk and a count of the bytes that still go before it. stb probably hands over the finished file in a single call, but I do not want to rely on that. By counting down from 33, put places the chunk correctly even if the first 33 bytes arrive in several pieces. If the chunk is empty, put writes exactly what it receives, so a picture without a resolution yields the same bytes as before.

Error handling has to survive the split into several writes. The check that clears ok on a short write moves into a small helper that put uses for the leading bytes, the chunk and the remainder. Once ok is false, the helper writes nothing more, so a failure in the middle still ends in Written::failed. No further fwrite runs after the failing one, so errno should still hold its reason when writePng builds the message.

Take a picture whose rows carry 300 dpi in both directions. Under the present lines the file goes from IHDR to whatever stb writes next, and the 300 is lost. Under the new lines pngPpm gives 11811 pixels per metre, the nearest whole number to 300 x 100 / 2.54. Bytes 33 to 53 of the file then hold the length 9, the type pHYs, the bytes 00 00 2E 23 twice, the unit byte 1 and the CRC. The CRC covers the type and the data but not the length, which is why the calculation starts at the fifth byte of the chunk.

On the reading side I walk the chunk headers: skip the signature, read each length and type, and stop at pHYs or at IDAT. Any other chunk is passed over by seeking past its data and its 4 CRC bytes. Reading that same 300 dpi file today leaves hasResolution as the caller had it, which is false for a fresh Picture. With the walk, 11811 becomes 300 again through dpiFromPpm, because 11811 x 0.0254 is just under 300 and rounds up to it, and hasResolution is true.

The file position matters here. The comment above readPng says that both stb queries return to where they began so that the load decodes from the same byte, and the new lookup has to follow the same rule. I save the position with fgetpos and restore it with fsetpos, which also clears an end-of-file state left by a truncated file. I do the lookup before the load rather than after it, so that the position in which a successful readPng leaves the file is still the one stb's loader chooses.

Not every pHYs chunk states a resolution. A unit byte of 0 gives only the aspect ratio of the pixels, so I accept only unit 1, the metre. A chunk whose length is not 9, a value above the 31-bit limit, or a value that rounds to 0 dpi also counts as no resolution. For example, 19 pixels per metre is about 0.48 dpi and rounds to 0. None of these cases makes readPng fail, because the pixels are still good and the resolution is only an addition to them. I do not verify the chunk's CRC, since a wrong resolution does not justify refusing the picture.

Seeking needs some care with large lengths, because long has 32 bits on Windows. The walk stops when a length plus its 4 CRC bytes would not fit in an int. A seek past the end is harmless, because the next read of 8 bytes comes up short and ends the loop. Each round also moves forward by at least 12 bytes, so the loop always terminates.

The picture should still be filled in only after decoding has succeeded, as the comment promises. The lookup therefore puts its result into local variables, and the three fields are assigned next to width, height and channels. They are assigned in every successful read, including when nothing was found. A Picture object that is reused for a second file then does not keep the resolution of the first one.

A test should write a small picture at 300 x 150 dpi and read it back, expecting both values in the right order and the same pixels, which would expose swapped axes. A second test should write with 0 dpi and expect no pHYs chunk and hasResolution false. Hand-made files should cover a pHYs chunk with unit 0 and one that follows another ancillary chunk. It is also worth decoding a written file with a reader that checks CRCs, because neither stb nor the new lookup is likely to notice a wrong one.

@@ -1,7 +1,11 @@
 // PNG for the Windows build, through stb (the Linux build uses libpng).
 // stb encodes a whole picture in memory, so the rows are gathered first.
+// It knows nothing of resolutions: the pHYs chunk is read and written here.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "codecs.h"
@@ -22,20 +26,95 @@
 struct Sink {
     std::FILE* file;
     bool ok;
+    // The pHYs chunk still to be written, if any, and the bytes that go before it: the signature
+    // (8) and the IHDR chunk (25).
+    std::size_t beforePhys = 33;
+    std::vector<std::uint8_t> phys = {};
 };
+
+void writeBytes(Sink& sink, const std::uint8_t* data, std::size_t n) {
+    if (sink.ok && std::fwrite(data, 1, n, sink.file) != n) sink.ok = false;
+}
 
 // stb's write callback returns nothing, so a short write can be reported only through the Sink.
 // Chunks arriving after a failure are dropped.
 void put(void* context, void* data, int size) {
     auto* sink = static_cast<Sink*>(context);
-    const auto n = static_cast<std::size_t>(size);
-    if (sink->ok && std::fwrite(data, 1, n, sink->file) != n) sink->ok = false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    auto n = static_cast<std::size_t>(size);
+    if (!sink->phys.empty()) {
+        const std::size_t head = std::min(n, sink->beforePhys);
+        writeBytes(*sink, bytes, head);
+        sink->beforePhys -= head;
+        bytes += head;
+        n -= head;
+        if (sink->beforePhys == 0) {
+            writeBytes(*sink, sink->phys.data(), sink->phys.size());
+            sink->phys.clear();
+        }
+    }
+    writeBytes(*sink, bytes, n);
+}
+
+// PNG numbers have 4 bytes, the highest first.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+std::uint32_t numberAt(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A whole pHYs chunk: length, type, both values, the unit (1, the metre) and the CRC-32 of all
+// but the length.
+std::vector<std::uint8_t> physChunk(std::uint32_t xPpm, std::uint32_t yPpm) {
+    std::vector<std::uint8_t> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    appendNumber(chunk, xPpm);
+    appendNumber(chunk, yPpm);
+    chunk.push_back(1);
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    appendNumber(chunk, ~crc);
+    return chunk;
+}
+
+// Looks for a pHYs chunk before the pixel data and puts the file back where it was. False, with
+// both values left alone, when there is none or it gives no resolution of at least 1 dpi each way.
+bool readResolution(std::FILE* file, std::uint32_t& xDpi, std::uint32_t& yDpi) {
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0) return false;
+    std::uint8_t head[8] = {};  // the signature, then each chunk's length and type
+    std::uint8_t data[9] = {};
+    bool found = false;
+    bool more = std::fread(head, 1, sizeof head, file) == sizeof head;
+    while (more && std::fread(head, 1, sizeof head, file) == sizeof head &&
+           std::memcmp(head + 4, "IDAT", 4) != 0) {
+        const std::uint32_t length = numberAt(head);
+        if (std::memcmp(head + 4, "pHYs", 4) == 0) {
+            found = length == sizeof data && std::fread(data, 1, sizeof data, file) == sizeof data &&
+                    data[8] == 1;
+            break;
+        }
+        // Past the chunk's data and its CRC.
+        more = length <= INT_MAX - 4 && std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) == 0;
+    }
+    std::fsetpos(file, &start);
+    const std::uint32_t xPpm = numberAt(data);
+    const std::uint32_t yPpm = numberAt(data + 4);
+    if (!found || xPpm > INT_MAX || yPpm > INT_MAX) return false;
+    if (dpiFromPpm(xPpm) == 0 || dpiFromPpm(yPpm) == 0) return false;
+    xDpi = dpiFromPpm(xPpm);
+    yDpi = dpiFromPpm(yPpm);
+    return true;
 }
 
 }  // namespace
 
-// The two stb queries seek back to where they began, so the load after them decodes from the same
-// byte. The picture is filled in only once decoding has succeeded.
+// The two stb queries and readResolution go back to where they began, so the load after them
+// decodes from the same byte. The picture is filled in only once decoding has succeeded.
 bool readPng(std::FILE* file, const std::string& name, Picture& picture, std::string& error) {
     int w = 0;
     int h = 0;
@@ -48,6 +127,9 @@
     // Gray and gray with alpha (1 or 2 channels) become 1 channel; RGB and RGBA (3 or 4) become 3.
     // The alpha samples do not reach the picture.
     const int channels = fileChannels <= 2 ? 1 : 3;
+    std::uint32_t xDpi = 0;
+    std::uint32_t yDpi = 0;
+    const bool hasResolution = readResolution(file, xDpi, yDpi);
     // 16-bit samples are read whole and rounded to 8 bits here: stb itself
     // would cut them.
     const bool wide = stbi_is_16_bit_from_file(file) != 0;
@@ -61,6 +143,9 @@
     picture.width = static_cast<std::uint32_t>(w);
     picture.height = static_cast<std::uint32_t>(h);
     picture.channels = static_cast<std::uint32_t>(channels);
+    picture.hasResolution = hasResolution;
+    picture.xDpi = xDpi;
+    picture.yDpi = yDpi;
     const std::size_t samples = std::size_t{picture.width} * picture.height * picture.channels;
     if (wide) {
         const auto* v = static_cast<const std::uint16_t*>(data);
@@ -80,7 +165,8 @@
 }
 
 // Progress counts the gathering of rows, and a callback result of 0 stops there, before stb has
-// written a byte to the file.
+// written a byte to the file. A resolution that the rows carry and pngPpm accepts is recorded in a
+// pHYs chunk.
 Written writePng(std::FILE* file, const std::string& name, const RowSource& rows,
                  ProgressCallback progress, std::string& error) {
     if (rows.width == 0 || rows.height == 0) {
@@ -100,6 +186,9 @@
         if (progress(rows.height, y + 1, 0) == 0) return Written::cancelled;
     }
     Sink sink{file, true};
+    std::uint32_t xPpm = 0;
+    std::uint32_t yPpm = 0;
+    if (pngPpm(rows.xDpi, rows.yDpi, xPpm, yPpm)) sink.phys = physChunk(xPpm, yPpm);
     const int encoded = stbi_write_png_to_func(put, &sink, static_cast<int>(rows.width),
                                                static_cast<int>(rows.height), static_cast<int>(rows.channels),
                                                pixels.data(), static_cast<int>(rowBytes));
